When a character is pushed into a tight corner, or along the foot of a wall that leans over it, the slide off one surface leads back into the other. The move can spend all its slide steps bouncing between the two, and what is left of the motion is then lost. A character that falls while pressing into a sharp corner can hang in the air, and one that walks beside a leaning wall can stick. The move should keep the part of the motion that runs along both surfaces, and stop cleanly where nothing is free.

The slide loop in MoveController runs at most four times. On each hit it works out travel, moves position by that much, and removes from the rest of the motion the component along the hit normal n. The result becomes remaining for the next sweep. Only the latest normal takes part in that projection. Nothing remembers the surface that was hit a moment earlier.

That is enough for one wall, or for two surfaces at a right angle, because removing the second normal does not bring back motion into the first. It fails when the two normals point partly against each other. The slide off the second surface then runs into the first, the next slide runs into the second again, and each round only shrinks the blocked part. If all four steps end in a hit, the loop finishes with remaining still holding motion that no step has applied.

The loss matters because remaining also holds the motion that neither surface blocks. Take two vertical walls that meet at 60 degrees, with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5), and a motion of (0, -0.02, 0.1). The capsule is already so close to both that travel comes out as 0. After the first wall remaining is about (0.043, -0.02, 0.075), and after the second it is about (-0.022, -0.02, 0.038), which points into the first wall again. If the third and fourth sweeps hit as well, the fall of 0.02 is never applied. The same input on the next call gives the same answer, so the character hangs.

A floor and a leaning wall show the same fault with sideways motion. Let the floor normal be (0, 1, 0), the wall normal (-0.8, -0.6, 0) and the motion (0.1, -0.02, 0.1). The floor leaves (0.1, 0, 0.1), and the wall turns that into (0.036, -0.048, 0.1), which runs down into the floor. The floor then gives (0.036, 0, 0.1), and the wall can be hit again on the fourth sweep. The 0.1 along z, which neither surface opposes, is dropped.

The direction to keep is the line that both surfaces share, which is the cross product of their normals. So I want the loop to remember the normals hit at the current spot. It first tries the slide off the newest surface exactly as it does today. Only if that slide runs into a remembered surface does it project the unslid rest of the motion onto the shared line. In the corner example this gives (0, -0.02, 0) at the second hit, and in the leaning wall example it gives (0, 0, 0.1). The next sweep can then apply that motion.

Raising the number of steps is the obvious alternative, but it only hides the problem. In the 60 degree corner the horizontal part halves with each hit after the first, so a few more sweeps may or may not bring it low enough, and a sharper corner needs still more. Each extra step also costs another convexSweepTest. The shared line gives the exact direction as soon as the second surface is known.

I also considered projecting the whole requested motion against every remembered normal, instead of the rest that earlier slides left. That would change ordinary walking: on the way from a floor to a walkable slope, the downward part of the motion would come back and shorten the climb. Starting from the slide that exists today leaves the result alone unless it runs into a surface met at the same spot.

The memory must not outlive the spot it belongs to. If the capsule hits a pillar, slides past it and then reaches a wall, the pillar's normal says nothing about the new position, and treating it as a barrier would stop the character for no reason. So when travel is greater than zero the remembered normals are dropped before the new one is stored. On a first approach to a corner this may cost one more hit on the first wall, which is found with travel 0 and then resolved along the shared line. That still leaves a step to apply the motion.

The test for running into a surface needs a tolerance, since rounding makes a parallel slide point very slightly inwards. SweepCallback already ignores hits within kGrazingCosine of perpendicular to the motion, so the same constant is the right measure here. With it, the slide is corrected only where the sweep would treat that surface as blocking. I use a strict comparison so that a zero vector counts as free.

Two nearly equal normals need care, for example where neighbouring pieces of one wall meet. Their cross product is close to zero, and dividing by its squared length could put a NaN into position. A slide that truly runs into an older surface by the grazing measure implies a sine of at least 0.05 between the normals, so a squared length of at least 0.0025. Skipping pairs below 1e-6 therefore discards only rounding noise.

Three surfaces at one spot, such as a sharp corner with a floor, can leave no free direction. Each shared line is checked against all remembered normals, and if none is free the rest of the motion becomes zero. The existing test for a length below 1e-6 then ends the loop. The position would end up much the same today, only after more sweeps. The array never overflows, because each pass stores at most one normal and its size is the same constant that bounds the loop.

Callers will notice a few effects of this. A character pressed into a corner keeps falling, so it can now reach a floor in that move and report it in the flags and the grounded result. It also stops creeping into the skin of the first surface in the cases where the second slide used to push it there. A single wall gives the same result as before, and so do surfaces at a right angle, because their slide never runs into the remembered normal.

Tests should pin down the two examples over many calls: a fall with a steady push into a 60 degree corner must keep losing height, and a walk along a leaning wall must keep advancing along z. A push into a corner with a floor should settle without drifting. A right-angled corner and a pillar followed by a wall are worth covering as well, since they guard the slide that must stay as it is and the forgetting of surfaces left behind.

@@ -2,6 +2,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -12,11 +13,19 @@
 
 namespace delve::engine {
 
+namespace {
+
+// How many sweeps one move may take; what is left of the motion after the last is dropped.
+constexpr int kMaxSlides = 4;
+
+}  // namespace
+
 // Moves the character's capsule by collide and slide, then writes the new position to its
 // transform. The order matters: bodies are synced first, overlaps are pushed out, the motion is
 // swept and slid, overlaps are pushed out again, and ground is looked for last. The lambdas share
 // position, flags and ground, so surfaces met while pushing out count in the result just as sweep
-// hits do.
+// hits do. Where the slide off one surface would run into another met at the same spot, the motion
+// follows the line the two share; where no such line is free, the motion ends there.
 int PhysicsSystem::Impl::MoveController(CharacterController& cc, Vec3 motion, bool* grounded) {
   SyncAll(false);
   Transform& t = cc.transform();
@@ -39,6 +48,10 @@
   };
   int flags = 0;
   bool ground = false;
+  // Normals of the surfaces the sweeps hit since the capsule last moved, oldest first. They all
+  // bound the spot it is at, so the rest of the motion has to respect every one of them.
+  std::array<Vec3, kMaxSlides> met{};
+  int metCount = 0;
   auto classify = [&](const btVector3& n) {
     // With a slope limit of 45, cosSlope is about 0.707, so a normal with y 0.8 is ground, -0.8 a
     // ceiling and 0.3 a side.
@@ -66,6 +79,35 @@
                              [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
     return true;
   };
+  // The measure SweepCallback uses: a motion that only grazes a surface is not blocked by it. A
+  // zero motion runs into nothing.
+  auto runsInto = [](Vec3 v, Vec3 n) {
+    return glm::dot(v, n) < -kGrazingCosine * glm::length(v);
+  };
+  auto isFree = [&](Vec3 v) {
+    return std::none_of(met.begin(), met.begin() + metCount,
+                        [&](Vec3 n) { return runsInto(v, n); });
+  };
+  // The part of `left` that the surfaces in `met` allow; the last of them is the one just hit.
+  auto slide = [&](Vec3 left) {
+    const Vec3 n = met[metCount - 1];
+    const Vec3 along = left - n * glm::dot(left, n);
+    if (isFree(along)) return along;
+    // Sliding off the new surface leads back into an older one. Taking turns between the two would
+    // use up the sweeps and lose the motion neither blocks, such as a fall down a sharp corner:
+    // with walls 60 degrees apart, (0, -0.02, 0.1) into the corner has to become (0, -0.02, 0).
+    for (int i = 0; i + 1 < metCount; ++i) {
+      if (!runsInto(along, met[i])) continue;
+      const Vec3 axis = glm::cross(n, met[i]);
+      const float axisSquared = glm::dot(axis, axis);
+      // Nearly the same surface twice: `along` ran into it by rounding only.
+      if (axisSquared < 1e-6f) continue;
+      const Vec3 crease = axis * (glm::dot(left, axis) / axisSquared);
+      if (isFree(crease)) return crease;
+    }
+    // Boxed in, as in a sharp corner with a floor.
+    return Vec3(0.0f);
+  };
   auto depenetrate = [&] {
     for (int i = 0; i < 4; ++i) {
       btCollisionObject probe;
@@ -87,7 +129,7 @@
 
   depenetrate();
   Vec3 remaining = motion;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMaxSlides; ++i) {
     const float length = glm::length(remaining);
     if (length < 1e-6f) break;
     const Vec3 dir = remaining / length;
@@ -104,9 +146,11 @@
     // travels 0.34. The 0.25 floor caps the back-off at four skins.
     const float travel = std::max(0.0f, length * hit.fraction - skin / facing);
     position += dir * travel;
-    Vec3 left = dir * (length - travel);
-    left -= n * glm::dot(left, n);
-    remaining = left;
+    // Surfaces met before this step may be behind the capsule now. Any that still matter are found
+    // again by the next sweep.
+    if (travel > 0.0f) metCount = 0;
+    met[metCount++] = n;
+    remaining = slide(dir * (length - travel));
   }
   depenetrate();
   if (!ground) {
